The Sailiyam work log prints one line for each entry it can show, and the reader has to work out what those lines amount to. Some events lengthen the working time and others move the reward up or down, but the run never says how many extra hours came together or on which days the reward changed. After the listed lines, the log should give a short summary of them: how many entries and days they cover, the overtime with its total hours, and the rises and falls of the reward with their days. The listed lines themselves must stay as they are.

The work log step logs a heading and then one line for each entry that `sailiyam_work_log_lines` returns. Each line joins a date and a fixed event text. Nothing after that loop looks at the entries together, so any total is left to whoever reads the log.

The event texts do carry facts worth adding up. Code 2168440 says that the working time grows by one hour, 2168441 says that the reward goes up, and 2168442 says that a late arrival lowers the reward. Code 2168439 only opens the day and changes neither. In the present code these facts exist only as prose, because `work_events` maps a code to a plain string.

So the first need is to hold the meaning of an event next to its text. I make the map's value a small struct with the text, the extra hours and the direction of the reward. Searching the finished lines for words such as 加班 would avoid the struct, but it would tie the totals to the wording, and a corrected text could silently break the count. With the struct, anyone who adds a code can state its effect in the same place.

The second need is a form of the entry between the raw JSON and the finished line. Today `work_log_line` reads the entry and formats it in one go, and the date is lost inside the text. I split this into a reading step, which yields the day text and a pointer to the event, and a formatting step that joins the two with the same full-width colon. The pointer is safe because the map is a function-level static that lives until the program ends and is never modified.

The rule for stopping has to survive the split. At present the `try` encloses the whole loop, so the first entry that throws ends the listing and the earlier lines are kept. Every operation that rejects an entry stays in the reading step: the two `at` calls on the entry, the two `get_ref` calls, the lookup of the code, and `date.substr(2)`, which throws for a date of fewer than two characters. The loop with its `try` moves into one reader that both the listing and the summary depend on.

That shared reader also settles what the summary covers. It counts exactly the entries whose lines have been logged. If the summary walked the JSON on its own, it could skip a bad entry and count later ones, and its numbers would then disagree with the lines above it. The opening words 以上日志 say that the totals refer to the lines shown.

I keep the summary out of `sailiyam_work_log_lines`. That function is declared in the header as giving one line per entry up to the first bad one, and the tests call it directly with parsed JSON. Extra lines at the end of its result would break that promise. The summary therefore belongs in `show_xinyue_sailiyam_work_log`, which writes to the log and returns nothing, and the public function becomes a short loop over the same records.

Counting needs some care when a day has several events. The day-opening event and an overtime event can easily share a date, so the number of entries and the number of days are different figures. I use a small tally that raises its count on each call and stores a day only once, in the order of the log. A linear `std::find` is enough for the search, since a work log is probably short. A `std::set` would sort the days and lose the order that the service sent.

Take a log with four entries: 1023 with 2168439, 1023 with 2168440, 1024 with 2168441 and 1025 with 2168440. The present code logs four lines and stops. The new code logs the same four lines and then 以上日志共4条，涉及3天, followed by 加班2次，工作时长共加2小时（10月23日、10月25日） and 奖励提升1次（10月24日）. No line about a lower reward appears, because none of the four events lowers it.

Now take three entries whose second one has the unknown code 999. Today the first line is logged and the listing ends, and that remains so. If the first entry is 1023 with 2168439, the summary is the single line 以上日志共1条，涉及1天. If the first entry itself is bad, there are no records, and the summary is skipped so that it doesn't report zero entries under an empty listing.

The hours are summed from the event's own field rather than taken to equal the number of overtime events. The two are equal now, since 2168440 is the only event with extra hours and adds one. A later event worth two hours would still give a correct total without any change to the summary. Two overtime events on the same day give a count of two, two hours and one day in the brackets.

I don't add up the changes of the reward. The texts say only that it rises or falls and give no amount, so a net figure would be invented. Stating how often it rose and fell, and on which days, is as much as the answer supports.

For joining the days I write a short loop instead of calling `fmt::join`. Newer releases of the library keep the range form of that function in a different header from `fmt/format.h`, and I don't want this to depend on the installed release. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should mention the summary too, since it describes how the work log is read.

A test should pin down the logged lines of `show_xinyue_sailiyam_work_log` for a log with repeated days and mixed events, including the order of the days in the brackets. It should also cover a bad entry in the middle, where the totals must stop with the listing, and a bad first entry, where no summary may appear. The tests that already call `sailiyam_work_log_lines` should pass without change, because the text of each line and the place where the list ends are the same as before.

@@ -3,10 +3,12 @@
  * xinyue_sailiyam_op. Visits to friends come first; the account's own steps follow only if its
  * switch is on, starting with the binding check, which can stop the run by an exception or an exit
  * request. The work log and the wage's package id are read leniently: an answer without them gives
- * no lines or an empty id, and the remaining steps still go out.
+ * no lines or an empty id, and the remaining steps still go out. The lines of the work log are
+ * followed by a summary of them: entries and days, overtime hours, and the reward's ups and downs.
  */
 #include "xinyue/sailiyam.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -33,14 +35,24 @@
 // ret of the cake flow when no game role is bound to the activity.
 constexpr std::int64_t kRoleNotBound = 99998;
 
-// Event texts by the code found in a work log entry. The map is built on the first call and shared
+enum class WageChange { none, up, down };
+
+// A work log event: its text, and what that text says about the working time and the reward.
+struct WorkEvent {
+  const char* text;
+  int extra_hours;
+  WageChange wage;
+};
+
+// Events by the code found in a work log entry. The map is built on the first call and shared
 // afterwards; looking up an unknown code with at() throws, which ends the listing.
-const std::map<std::string, std::string>& work_events() {
-  static const std::map<std::string, std::string> events = {
-      {"2168439", "愉快的一天又开始了，是不是该来一杯咖啡？"},
-      {"2168440", "遇到需要紧急处理的工作，是时候证明真正的技术了，启动加班模式！工作时长加1小时；"},
-      {"2168441", "工作效率超高，能力超强，全能MVP，优秀的你，当然需要发奖金啦，奖励up；"},
-      {"2168442", "给流浪猫咪喂吃的导致工作迟到，奖励虽然下降 ，但是撸猫的心情依然美好；"},
+const std::map<std::string, WorkEvent>& work_events() {
+  static const std::map<std::string, WorkEvent> events = {
+      {"2168439", {"愉快的一天又开始了，是不是该来一杯咖啡？", 0, WageChange::none}},
+      {"2168440",
+       {"遇到需要紧急处理的工作，是时候证明真正的技术了，启动加班模式！工作时长加1小时；", 1, WageChange::none}},
+      {"2168441", {"工作效率超高，能力超强，全能MVP，优秀的你，当然需要发奖金啦，奖励up；", 0, WageChange::up}},
+      {"2168442", {"给流浪猫咪喂吃的导致工作迟到，奖励虽然下降 ，但是撸猫的心情依然美好；", 0, WageChange::down}},
   };
   return events;
 }
@@ -52,13 +64,74 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// An entry whose element 0 is "1023" and element 2 is "2168439" gives "10月23日：" and the coffee
-// text. A missing element, a value that isn't text, a date under two characters or an unknown code
-// throws, and sailiyam_work_log_lines catches it.
-std::string work_log_line(const Json& entry) {
+// A work log entry that can be shown.
+struct WorkLogRecord {
+  std::string day;         // "10月23日"
+  const WorkEvent* event;  // an element of work_events()
+};
+
+// An entry whose element 0 is "1023" and element 2 is "2168439" gives "10月23日" and the coffee
+// event. A missing element, a value that isn't text, a date under two characters or an unknown
+// code throws, and read_work_log catches it.
+WorkLogRecord read_work_log_entry(const Json& entry) {
   const std::string& date = entry.at(0).get_ref<const std::string&>();
-  const std::string& text = work_events().at(entry.at(2).get_ref<const std::string&>());
-  return fmt::format("{}月{}日：{}", date.substr(0, 2), date.substr(2), text);
+  const WorkEvent& event = work_events().at(entry.at(2).get_ref<const std::string&>());
+  return {fmt::format("{}月{}日", date.substr(0, 2), date.substr(2)), &event};
+}
+
+std::vector<WorkLogRecord> read_work_log(const Json& entries) {
+  std::vector<WorkLogRecord> records;
+  // The try encloses the whole loop, so records already read are kept: if the second of three
+  // entries is bad, one record is returned.
+  try {
+    for (const Json& entry : entries) records.push_back(read_work_log_entry(entry));
+  } catch (const std::exception&) {
+    // The listing ends at the first entry it can't show.
+  }
+  return records;
+}
+
+std::string work_log_line(const WorkLogRecord& record) {
+  return fmt::format("{}：{}", record.day, record.event->text);
+}
+
+// How often one kind of event came up, and on which days.
+struct WorkTally {
+  int times = 0;
+  std::vector<std::string> days;  // each day once, in the log's order
+
+  void add(const std::string& day) {
+    ++times;
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  }
+  // "10月23日、10月25日"
+  std::string days_text() const {
+    std::string text;
+    for (const std::string& day : days) text += (text.empty() ? "" : "、") + day;
+    return text;
+  }
+};
+
+// The summary of the records shown: their number and days, then a line for each kind of change
+// that came up at least once.
+std::vector<std::string> work_log_summary(const std::vector<WorkLogRecord>& records) {
+  WorkTally all, overtime, raised, lowered;
+  int extra_hours = 0;
+  for (const WorkLogRecord& record : records) {
+    all.add(record.day);
+    if (record.event->extra_hours > 0) overtime.add(record.day);
+    extra_hours += record.event->extra_hours;
+    if (record.event->wage == WageChange::up) raised.add(record.day);
+    if (record.event->wage == WageChange::down) lowered.add(record.day);
+  }
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("以上日志共{}条，涉及{}天", all.times, all.days.size()));
+  if (overtime.times > 0) {
+    lines.push_back(fmt::format("加班{}次，工作时长共加{}小时（{}）", overtime.times, extra_hours, overtime.days_text()));
+  }
+  if (raised.times > 0) lines.push_back(fmt::format("奖励提升{}次（{}）", raised.times, raised.days_text()));
+  if (lowered.times > 0) lines.push_back(fmt::format("奖励下降{}次（{}）", lowered.times, lowered.days_text()));
+  return lines;
 }
 
 }  // namespace
@@ -134,7 +207,11 @@
   }
   if (!entries.is_array() || entries.empty()) return;
   KLOG_INFO("赛利亚打工日志如下");
-  for (const std::string& line : sailiyam_work_log_lines(entries)) KLOG_INFO("{}", line);
+  const std::vector<WorkLogRecord> records = read_work_log(entries);
+  for (const WorkLogRecord& record : records) KLOG_INFO("{}", work_log_line(record));
+  // Without a single line above it, a summary would have nothing to sum up.
+  if (records.empty()) return;
+  for (const std::string& line : work_log_summary(records)) KLOG_INFO("{}", line);
 }
 
 std::string get_xinyue_sailiyam_package_id(AccountRunner& runner) {
@@ -150,13 +227,7 @@
 
 std::vector<std::string> sailiyam_work_log_lines(const Json& entries) {
   std::vector<std::string> lines;
-  // The try encloses the whole loop, so lines already made are kept: if the second of three
-  // entries is bad, one line is returned.
-  try {
-    for (const Json& entry : entries) lines.push_back(work_log_line(entry));
-  } catch (const std::exception&) {
-    // The listing ends at the first entry it can't show.
-  }
+  for (const WorkLogRecord& record : read_work_log(entries)) lines.push_back(work_log_line(record));
   return lines;
 }
 
